The calendar tests leave two letters of the bracketed notation unchecked: n, which shows today's month in place of the written one, and u, which underlines today. A regression in either would pass unnoticed, although both decide what a calendar sticker shows each day. Please cover reading both letters, the month and grid that n gives (including on a leap day and with no month written), its size, and which day gets marked with c, u or neither. Also check that the ring and the underline follow a cell that is away from the origin.

The header of the notation lists six flag letters, and the checks on the capital-letter notation " [05-2009/WmC]" read three of them: weekDays, title and ringToday. The other two that concern the current date are currentMonth, for n, and underlineToday, for u. No assertion about them stands beside the ringToday check. If the parser stopped recognising either letter, or set it for a notation that does not contain it, these lines would still pass.

Both letters matter more than their size suggests. With n the written month is ignored and the page is built from the date passed in, so the first week-day, the number of days and the number of rows all depend on that date. With u the day is marked by a line instead of a ring, and MarksToday has to accept either mark. These are the parts of a calendar whose output changes from day to day, and therefore the parts where a fixed date in a test is most useful.

The program already has everything that is needed. CalendarPageOf takes the current date as a parameter, so nothing has to be injected or faked, and the clock plays no role. The gap is purely in the expectations, and I can close it in the test file without touching the calendar code. Every new check therefore has to follow from the documented behaviour: today's month with n, else the written one, with flag letters accepted in either case.

I start with the flags themselves. Neither "[5.2009/]" nor " [05-2009/WmC]" contains n or u, so currentMonth and underlineToday must be false for both pages. For "[5.2009/U]" I expect underlineToday to be true while ringToday and currentMonth stay false, and the month to remain 5. That catches a letter wired to a second field as well, which a check for the true value alone would miss.

For the month I use four notations with kToday: "[5.2009/n]", "[5.2009/N]", "[13.2009/n]" and "[/n]". They stand for a valid written month, the capital letter, a month that is out of range, and no month at all. All four must show December 2026. The out-of-range one is interesting because without n it falls back to December 1899, so it shows that n takes precedence over the fallback. The month number does not tell the two apart, since both are Decembers, so the year has to be asserted and not just the month.

Take "[5.2009/n]" as a worked example. With kToday at 8 December 2026, the page should have year 2026 and month 12, firstWeekDay 1 because the first is a Tuesday, 31 days and 5 rows, since 1 + 31 = 32 cells do not fit in 4 weeks. The present assertions say nothing about this input, so a page for May 2009 would go unnoticed. Under the new ones it fails at the year.

One date is not enough, because December has 31 days in every year. I add a second fixed date, kLeapDay, which is 29 February 2024. February 2024 begins on a Thursday, week-day 3, so the 29th lies in row 4, column 3, and the cell after it must be empty. This ties the leap-year arithmetic to the date that comes from n. The same date also serves as a control: "[5.2009/]" parsed on kLeapDay must still show May 2009, because without n the current date has no say in the month.

The size needs only a small addition. I parse "[2.2021/nwm]" on kToday, where the written February 2021 would take 4 rows but December 2026 takes 5. Its height should be 6 * 13 + 2 * 17, which equals the value already expected for the five-row page with names and title. It should also match the width and height of "[12.2026/wm]", the same month written out. If the size were computed from the written month instead of the shown one, the height would differ. I do not assert anything about a size effect of u, because the header does not spell one out.

For the marks I prefer to look at a whole planned page rather than at one chosen cell. A small helper, MarkedDays, plans a page in a rectangle of its own size and collects the day of every cell that MarksToday accepts. Comparing that list with one expected day proves two things at once: the right day is marked and no other day is. Calling MarksToday on a hand-picked index would leave the remaining cells unexamined, and repeating the planning and the loop in each case would hide what the cases are about. The helper returns std::vector<int>, so I include <vector> explicitly.

The positive cases cover c, u and both together on a written December 2026, then n with c and n with u on a notation that says May 2009, and finally u on a vertical page. Each must give exactly day 8. The negative cases are "[12.2026/]", "[5.2009/n]", "[5.2009/cu]" and "[12.2025/cu]", and each must give an empty list. The last of these guards the year comparison, because it has the right month and contains a day 8, but belongs to the wrong year. The second shows that n chooses the month without marking anything by itself.

The leap day gives the closing example for the marks. "[/nu]" parsed and judged on kLeapDay must give a list holding only 29. That combines a missing written month, the n letter, the underline and the last day of a leap February in one short case. A parser that lost u would return an empty list here, and one that ignored n would show a month with no match for the date.

The geometry has a weakness of its own. The present underline expectation is a line from 3 to 19 at y 17, for a cell whose bottom is 16. That looks like a cell at the origin, probably, in which case a routine that forgot the cell's left edge would give the same answer. I repeat the case with a 20 by 16 cell moved 10 right and 20 down. The line must then run from 13 to 29 at y 37, and the ring, inset 2 and 3 pixels, must be {12, 23, 28, 33}. I choose even offsets so that the check does not depend on how halves are rounded when the line is centred.

Two comments have to follow. The opening comment says that every expectation follows from kToday and kMetrics, which stops being true once kLeapDay exists. The comment on kToday presents it as a date for MarksToday, but it now also supplies the month for n. I leave display scales other than 100 % aside, since they are a separate subject from what the two letters do.

@@ -3,22 +3,34 @@
  * first week-day and its row count, and DayInCell maps grid positions to days. SizeOfCalendar
  * turns a page plus measured text metrics into pixels, and PlanCalendar places the cells, week-day
  * boxes and title inside a rectangle of that size. Week-days count from Monday as 0, as
- * WeekDayOf(2026, 12, 8) == 1 shows, and every expectation follows from the fixed kToday and
- * kMetrics.
+ * WeekDayOf(2026, 12, 8) == 1 shows, and every expectation follows from the fixed kToday,
+ * kLeapDay and kMetrics.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "sticker/calendar_layout.h"
 
 namespace {
 
-// A fixed date for MarksToday, so no result depends on the clock; it falls inside the December
-// 2026 page planned below.
+// Fixed dates for MarksToday and for the month of the n flag, so no result depends on the clock.
+// kToday falls inside the December 2026 page planned below.
 constexpr CivilTime kToday{2026, 12, 8};
+constexpr CivilTime kLeapDay{2024, 2, 29};
 constexpr CalendarMetrics kMetrics{.numberWidth = 12, .numberHeight = 13, .lineHeight = 13, .weekDaysWidth = 100,
                                    .widestWeekDay = 20, .titleWidth = 110, .weekDayHeight = 12, .titleHeight = 15};
+
+// The days MarksToday picks out of all the cells planned for the page.
+std::vector<int> MarkedDays(const CalendarPage& page, const CivilTime& today) {
+  const CalendarSize size = SizeOfCalendar(page, kMetrics);
+  const CalendarPlan plan = PlanCalendar(page, kMetrics, {0, 0, size.width, size.height});
+  std::vector<int> marked;
+  for (const CalendarCell& cell : plan.cells)
+    if (MarksToday(page, cell, today)) marked.push_back(cell.day);
+  return marked;
+}
 
 TEST(CalendarPages, TheNotationChoosesTheMonthAndTheFeatures) {
   const CalendarPage plain = CalendarPageOf("[5.2009/]", kToday);
@@ -30,6 +42,13 @@
   // accepted.
   const CalendarPage full = CalendarPageOf(" [05-2009/WmC]", kToday);
   EXPECT_TRUE(full.flags.weekDays && full.flags.title && full.flags.ringToday);
+  // Neither text holds an n or a u.
+  EXPECT_FALSE(plain.flags.currentMonth || plain.flags.underlineToday);
+  EXPECT_FALSE(full.flags.currentMonth || full.flags.underlineToday);
+  const CalendarPage underlined = CalendarPageOf("[5.2009/U]", kToday);
+  EXPECT_TRUE(underlined.flags.underlineToday);
+  EXPECT_FALSE(underlined.flags.ringToday || underlined.flags.currentMonth);
+  EXPECT_EQ(underlined.month.month, 5);
   EXPECT_EQ(full.month.month, 5);
   // A month such as 13 does not fail: the page falls back to a fixed month whose first day is
   // week-day 4, so its 31 days take (4 + 31) / 7 = 5 rows.
@@ -51,6 +70,29 @@
   EXPECT_EQ(CalendarPageOf("[2.2021/]", kToday).rows, 4);  // 28 days from a Monday
   EXPECT_EQ(WeekDayOf(1899, 12, 30), 5);
   EXPECT_EQ(WeekDayOf(2026, 12, 8), 1);
+}
+
+// The n flag shows today's month whatever month is written, even an invalid one or none.
+TEST(CalendarPages, TheCurrentMonthFlagTakesTodaysMonth) {
+  for (const char* text : {"[5.2009/n]", "[5.2009/N]", "[13.2009/n]", "[/n]"}) {
+    const CalendarPage page = CalendarPageOf(text, kToday);
+    EXPECT_TRUE(page.flags.currentMonth) << text;
+    EXPECT_EQ(page.month.year, 2026) << text;
+    EXPECT_EQ(page.month.month, 12) << text;
+    EXPECT_EQ(page.firstWeekDay, 1) << text;  // 1 December 2026 is a Tuesday
+    EXPECT_EQ(page.days, 31) << text;
+    EXPECT_EQ(page.rows, 5) << text;
+  }
+  const CalendarPage leap = CalendarPageOf("[5.2009/n]", kLeapDay);
+  EXPECT_EQ(leap.month.year, 2024);
+  EXPECT_EQ(leap.month.month, 2);
+  EXPECT_EQ(leap.days, 29);
+  // 1 February 2024 is a Thursday, so the 29th is the Thursday of the fifth week.
+  EXPECT_EQ(DayInCell(leap, 4, 3), 29);
+  EXPECT_EQ(DayInCell(leap, 4, 4), 0);
+  // Without the flag today has no say in the month.
+  EXPECT_EQ(CalendarPageOf("[5.2009/]", kLeapDay).month.year, 2009);
+  EXPECT_EQ(CalendarPageOf("[5.2009/]", kLeapDay).month.month, 5);
 }
 
 // Every day of a year sits in one cell, under its own week-day.
@@ -82,6 +124,12 @@
   EXPECT_EQ(SizeOfCalendar(may, longNames).width, 150 + 28);
   const CalendarPage named = CalendarPageOf("[5.2009/wm]", kToday);
   EXPECT_EQ(SizeOfCalendar(named, kMetrics).height, 6 * 13 + 2 * 17);
+  // The n flag sizes the month shown, December 2026 with 5 weeks, not the written one with 4.
+  const CalendarSize current = SizeOfCalendar(CalendarPageOf("[2.2021/nwm]", kToday), kMetrics);
+  const CalendarSize written = SizeOfCalendar(CalendarPageOf("[12.2026/wm]", kToday), kMetrics);
+  EXPECT_EQ(current.height, 6 * 13 + 2 * 17);
+  EXPECT_EQ(current.height, written.height);
+  EXPECT_EQ(current.width, written.width);
   const CalendarPage vertical = CalendarPageOf("[5.2009/v]", kToday);
   // Vertical sizes are truncated by the cast: 12 * 1.2 * 6 = 86.4 gives 86, and 13 * 7 * 1.2 =
   // 109.2 gives 109.
@@ -127,4 +175,25 @@
   EXPECT_EQ(line.y, 17);
 }
 
+// The ring and the underline each mark today and no other day, on a written month and on the
+// month of the n flag.
+TEST(CalendarPlans, RingAndUnderlineMarkExactlyToday) {
+  for (const char* text :
+       {"[12.2026/c]", "[12.2026/u]", "[12.2026/cu]", "[5.2009/nc]", "[5.2009/nu]", "[12.2026/vu]"})
+    EXPECT_EQ(MarkedDays(CalendarPageOf(text, kToday), kToday), (std::vector<int>{8})) << text;
+  // No mark without c or u, in another month, or in the same month of another year.
+  for (const char* text : {"[12.2026/]", "[5.2009/n]", "[5.2009/cu]", "[12.2025/cu]"})
+    EXPECT_TRUE(MarkedDays(CalendarPageOf(text, kToday), kToday).empty()) << text;
+  EXPECT_EQ(MarkedDays(CalendarPageOf("[/nu]", kLeapDay), kLeapDay), (std::vector<int>{29}));
+}
+
+TEST(CalendarPlans, TodaysMarksMoveWithTheCell) {
+  // A 20 by 16 cell, 10 right of and 20 below the origin.
+  EXPECT_EQ(TodayRing({10, 20, 30, 36}), (LayoutRect{12, 23, 28, 33}));
+  const LayoutLine line = TodayLine({10, 20, 30, 36}, 12);
+  EXPECT_EQ(line.x1, 13);
+  EXPECT_EQ(line.x2, 29);
+  EXPECT_EQ(line.y, 37);
+}
+
 }  // namespace
